The posting benchmarks only save a transaction that already has its file. The first save of a new one, Save As, is not measured, although it takes the next invoice number and so writes the settings file too. Please add a benchmark of it for 10,000 and 100,000 contacts, beside a plain safe save of the same set of files, with both medians and their ratio. The new transaction's files should be cleared away outside the timing. Every benchmark should also run in the program folder of its own contact count, so that the right settings file is used.

A posting comes in two kinds, Save and Save As, and the benchmarks here exercise only the first. Save As does different work. It posts the whole value instead of a difference, refuses a path that is already taken, counts the invoice number up and creates the header and line items instead of replacing them. Every new transaction goes through it, so a slowdown there would reach users without changing any figure printed today.

The baseline has to match that work. `savePlainly` writes the two company files, then the header and the line items at `transaction`, a path that already holds files. Beside a Save As that comparison would be unfair in two ways: the baseline would replace files where the posting creates them, and it would write four files where the posting writes the settings file as well. The ratio would then mix the cost of the posting with the cost of one more file.

So I keep `savePlainly` for its present use and move its body into `savePlainlyTo`, which takes the transaction's path. `savePlainly` passes `transaction` and writes the same four files in the same order as now. `savePlainlyAsNew` passes a path that holds nothing and then writes the settings file through the same safe writer.

For the settings file, calling `SaveSettingsFile` in the baseline is the obvious choice, and I decide against it. That save reads the money values under the posting lock, so the baseline would contain part of what it is meant to be compared with. I write the raw bytes with `writeFileAtomically` instead, which is how the header and the line items are already treated.

Those bytes must be the current ones. If I kept a copy from the start, each baseline turn would put an old invoice counter back on disk, behind the store's back. `layOutNew` therefore reads the settings file before each turn and outside the timing, and the baseline writes the same content back. The limit of 1 MiB for that read is my own choice; a settings file of some seventy short lines stays far below it.

The path of the new transaction needs some care. The window proposes the next invoice number as the file name, and following that here looks natural. However, the store's `InvoiceNumber` starts at "0", so the first proposal is probably "1.QVT", and `transaction` is already `System/RAzar/Transactions/1.QVT`. Save As never writes over an existing transaction, so the first turn would be refused. I use `New.QVT` for the posting and `Plain.QVT` for the baseline, both in the same Transactions folder.

Fixed names work only if the files are gone before the next turn. `removeNew` deletes both transactions with their "H" header files after the clock has been read. This also keeps the folder at the same size throughout, so the twentieth turn meets the same directory as the first. It tries all four deletions even when one fails, because a leftover `New.QVT` would make a later run on the same `Setup` fail for the wrong reason.

Because of this laying out and clearing away, `BesideBaseline::turn` does not fit, since it times the whole of each callable. The class also has `add`, which takes two figures timed by the caller and is meant for cases where something must be left out. The new benchmark uses its own `QElapsedTimer` and passes both figures to `add`; `report` then gives `ours_ms`, `baseline_ms` and `ratio`, as for the other benchmarks.

`postAsNew` should also prove that it measured the right thing. Checking for `Outcome::Posted` alone would not show that the counter moved, and the counter is the reason the settings file belongs in the baseline. I keep `InvoiceNumber` from before the posting and require a different value afterwards. With "0" before the first Save As the store should hold "1" after it, and the function returns true. If the number stayed at "0", it would return false and the benchmark would stop with an error.

It does not raise `posted`. That member counts the units posted to the transaction at `transaction`, and a new transaction beside it leaves that one's value alone. The parties' balances do move, by the whole value of the new transaction, but the next baseline turn saves both company files from the grids again, so they do not drift over the run.

The settings file brings up a weakness in `setup`. It keeps one `Setup` per contact count and returns an existing one as it is, while building a `Setup` points the program folder at that setup's own directory. Take the calls `setup(10000)`, `setup(100000)`, `setup(10000)`. Under the present lines the third call returns the 10,000-contact setup while the program folder is still that of the 100,000-contact one. `settingsFilePath()` would then name the other setup's file, and a Save As would count up the other setup's invoice number.

With the new `else` branch the third call sets the program folder back to the directory of the setup it returns, so its store and its settings file belong together again. I prefer this in `setup` to a line in the new benchmark, because every benchmark gets its data there. It has one effect on the existing runs: the 10,000-contact run of the lengthened posting, when it follows a 100,000-contact run, now also works in its own program folder. That should not change what it measures, since both folders are laid out in the same way.

On failure the loop calls `SkipWithError` and breaks. The steps are chained through `done`, so a failed baseline does not go on to post, but `removeNew` still runs. A failed turn never reaches `add`, so it cannot enter a median. `report` does nothing when no turn was recorded, so a failure on the first turn prints the error and no figures.

A benchmark has no unit test of its own, so its checks have to sit in the run itself. They pin down that each Save As is posted, that it takes an invoice number, and that both new transactions with their headers exist afterwards, since `QFile::remove` fails on a missing file. What remains to be checked by running it is that both sizes finish all 20 iterations, alone through a filter as well as after the other benchmarks, because the order decides which program folder was set last.

@@ -10,6 +10,12 @@
 // 4 GiB long (sparse, in place, as `truncate -s 4G` does) right after the posting read it, as
 // another user of a share can; the posting is refused, as its file changed under it. By turns
 // beside a normal posting: ours_ms the lengthened one, baseline_ms the normal one, and the ratio.
+//
+// BM_SaveAsPostingBesidePlainSave: the two above save a transaction that has its file already;
+// this one posts a new one (Save As), which takes the next invoice number and so writes the
+// settings file too. By turns beside a plain safe save of the same files: the two company files,
+// a header and line items where none stood, and the settings file. The new files are removed
+// after each turn, outside the timing.
 
 #include "datafiles/datafoldertree.h"
 #include "datafiles/settingsfile.h"
@@ -24,6 +30,7 @@
 #include "benchfixtures.h"
 #include "besidebaseline.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -47,6 +54,10 @@
     QByteArray lineItems;
     int posted = 0;
     QByteArray headerBytes;
+    // The transactions that a Save As and its baseline make anew at each turn, and the settings
+    // file as it stood before the turn.
+    QString newTransaction, plainTransaction;
+    QByteArray settingsBytes;
 
     void make()
     {
@@ -59,6 +70,8 @@
         fromPath = contacts + QStringLiteral("Suppliers.QVC");
         toPath = contacts + QStringLiteral("Customers.QVC");
         transaction = datafiles::programPath(QStringLiteral("System/RAzar/Transactions/1.QVT"));
+        newTransaction = datafiles::programPath(QStringLiteral("System/RAzar/Transactions/New.QVT"));
+        plainTransaction = datafiles::programPath(QStringLiteral("System/RAzar/Transactions/Plain.QVT"));
         fillCompany(fromCore, QStringLiteral("Supplier"), Contacts);
         fillCompany(toCore, QStringLiteral("Customer"), Contacts);
         fromFile = std::make_unique<grid::GridFile>(fromCore);
@@ -108,11 +121,52 @@
 
     // The files the posting changes, saved plainly: the company files as the contact window
     // saves them, the header and the line items through the safe writer.
-    bool savePlainly()
+    bool savePlainly() { return savePlainlyTo(transaction); }
+
+    // The same with the header and the line items of the transaction at that path.
+    bool savePlainlyTo(const QString& path)
     {
         return fromFile->SaveFile(fromPath, true).ok && toFile->SaveFile(toPath, true).ok
-            && platform::writeFileAtomically(transaction + QStringLiteral("H"), headerBytes).ok
-            && platform::writeFileAtomically(transaction, lineItems).ok;
+            && platform::writeFileAtomically(path + QStringLiteral("H"), headerBytes).ok
+            && platform::writeFileAtomically(path, lineItems).ok;
+    }
+
+    // Reads the settings file as it stands, for savePlainlyAsNew to write again: older bytes
+    // would put an earlier invoice number back.
+    bool layOutNew()
+    {
+        settingsBytes.clear();
+        return platform::readWholeFile(datafiles::settingsFilePath(), qint64(1) << 20, settingsBytes).ok;
+    }
+
+    // The files a Save As writes, saved plainly, the settings file through the safe writer too.
+    bool savePlainlyAsNew()
+    {
+        return savePlainlyTo(plainTransaction)
+            && platform::writeFileAtomically(datafiles::settingsFilePath(), settingsBytes).ok;
+    }
+
+    // Posts a new transaction with its whole value; false unless it is posted and took an
+    // invoice number. The units posted to the first transaction stay as they are.
+    bool postAsNew()
+    {
+        const QString lastInvoice = store.InvoiceNumber.value();
+        posting::TransactionPosting posting(store);
+        const posting::TransactionResult result = posting.post(
+            {posting::SaveKind::SaveAs, oneMoreUnit(fromPath, toPath, PartyRow, posted), newTransaction, lineItems});
+        return result.outcome == posting::Outcome::Posted && store.InvoiceNumber.value() != lastInvoice;
+    }
+
+    // Removes both new transactions, so that the next turn makes them anew; false when a file
+    // of them was missing or stayed.
+    bool removeNew()
+    {
+        bool removed = true;
+        for (const QString& path : {newTransaction, plainTransaction}) {
+            removed = QFile::remove(path) && removed;
+            removed = QFile::remove(path + QStringLiteral("H")) && removed;
+        }
+        return removed;
     }
 };
 
@@ -122,6 +176,8 @@
     auto& s = made[contacts];
     if (!s)
         s = std::make_unique<Setup>(contacts);
+    else // making another setup since moved the program folder, and the settings file with it
+        platform::setProgramFolder(s->dir.path());
     return *s;
 }
 
@@ -158,4 +214,35 @@
     ->Iterations(10)
     ->UseManualTime();
 
+// Timed here rather than by turn(): reading the settings file first and removing the new files
+// afterwards belong to neither figure.
+void BM_SaveAsPostingBesidePlainSave(benchmark::State& state)
+{
+    Setup& s = setup(int(state.range(0)));
+    BesideBaseline turns;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        bool done = s.layOutNew();
+        clock.start();
+        done = done && s.savePlainlyAsNew();
+        const double baselineMs = clock.nsecsElapsed() / 1e6;
+        clock.restart();
+        done = done && s.postAsNew();
+        const double oursMs = clock.nsecsElapsed() / 1e6;
+        done = s.removeNew() && done;
+        if (!done) {
+            state.SkipWithError("a save of a new transaction failed");
+            break;
+        }
+        turns.add(state, baselineMs, oursMs);
+    }
+    turns.report(state);
+}
+BENCHMARK(BM_SaveAsPostingBesidePlainSave)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
+
 } // namespace
